The icon benchmarks report one time and one allocation count per frame. When an icon is slow, the result does not say whether the cost is in painting it or in the toolkit's work afterwards, such as tessellation, so the ranking does not show which side to optimise. Each benchmark should also report, per frame, the wall-clock time spent painting, the time the toolkit spends on the rest of the frame, and how much geometry was painted: shapes, path points and mesh triangles. Benchmark names and the existing allocation counter should stay as they are.

Each benchmark here goes through `run_frames`, which times a whole headless frame: the `build` callback paints the icons, and `ctx.run` does everything around that, including the tessellation that the header comment mentions. The only counter it attaches is `allocs/frame`. Both halves of the work therefore end up in a single time, and nothing in the output separates them again.

That matters most for `BM_OneIcon`, which exists to rank the icons by cost. An icon can rank badly because `paint_icon` computes a lot, or because it emits many shapes that the tessellator then has to expand. Those two problems are fixed in different places. Subtracting the empty frame removes the fixed overhead, but the remainder is still the sum of the two.

Painting happens entirely inside the `build` callback, so a clock around the callback's body gives the painting share directly. A second clock around `ctx.run` gives the whole, and the difference is what the toolkit spends outside the callback. I take both from the same `steady_clock`, because subtracting a wall-clock figure from the CPU column would mix two kinds of time. The header comment has to say that the split is wall-clock time, since it describes the benchmarks as measuring CPU time.

An alternative is a separate benchmark that calls `paint_icon` without a frame. However, a painter writes into a context's shape log, and the log's pools are managed by the frame. Painting repeatedly outside `ctx.run` would either grow the log without limit or require clearing it by hand, and it would no longer measure the pass that a window actually runs. Timing inside the real frame avoids both problems and gives the split to the existing benchmarks under their present names.

Time alone does not explain why the toolkit's share is large, so I also want the amount of geometry. The context exposes the shape log of the last rendered pass, and its layers can be read without touching the timed loop. I count the shapes, the points of `PathShape` entries and the triangles of `MeshShape` entries, because paths and meshes are the shapes whose size varies. Rectangles, circles and lines contribute only to the shape count. Vertex counts from the draw data would be closer to the tessellator's output, but `ImDrawData` is only forward-declared in the context header, so reading it would tie this benchmark to ImGui's own header. The input to the tessellator is enough to tell light icons from heavy ones.

Suppose a run has 10 measured frames, `ctx.run` takes 500 microseconds over all of them, and 200 of those are spent in the callback. Today the output shows roughly 50 microseconds per frame plus the allocation counter, with no hint of the 200. With the split, `paint_us/frame` is 20 and `rest_us/frame` is 30. If the last frame's log holds one path with 12 points and one mesh with 6 indices, then `shapes/frame` is 2, `path_points/frame` is 12 and `mesh_triangles/frame` is 2.

The three warm-up frames go through the same `frame` lambda, so they also run both stopwatches. Their cost is exactly what the warm-up is meant to keep out of the result, because the font atlas is built there. Both stopwatches are therefore reset after the warm-up and before the measured loop. Without that reset, a benchmark with few iterations would report a `rest_us/frame` dominated by the atlas.

The instrumentation has a cost of its own: four clock reads per frame. They happen in the empty frame as well, so subtracting that baseline removes them along with the rest of the fixed overhead. The stopwatch only adds to a duration member and takes its callable by reference, so it allocates nothing and `allocs/frame` keeps its meaning. The shape log is read after the allocation counter has been computed, so walking it cannot affect either figure.

The two times will not add up exactly to the benchmark's own Time column. Building the `RawInput` happens outside `ctx.run`, and the loop itself has a small overhead. I accept that, because the purpose of the split is to compare the two parts, and the existing column remains the figure for the whole.

A context may run `build` more than once per frame when a pass is discarded. In that case the painting stopwatch would add up every pass, while the geometry would describe only the last one. The callback here only paints, and `paint_icon` probably never asks for another pass, so I expect one pass per frame. The sum would still be the right figure for time, since each pass really is painted.

There is no test to extend, because this is a benchmark, but a few properties are worth checking by hand. An empty frame should show almost no painting time, and its geometry counters are the baseline for the others. Geometry counts should be identical between two runs of the same benchmark, since the icons and their positions are fixed. Finally, the comment on `BM_OneIcon` should mention the split, because that is where a reader will want it most.

@@ -1,10 +1,18 @@
 // bench-links: ecomp-core
 // CPU time of whole headless frames (painting, then the toolkit's tessellation)
 // that show icons; an empty frame is the baseline to subtract.
+// The counters split the frame by the wall clock: paint_us/frame goes into
+// putting the icons' shapes into the shape log, rest_us/frame into all else the
+// toolkit does for the frame, tessellation included. The shapes, path points and
+// mesh triangles per frame are what the tessellator is handed.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,27 +34,85 @@
     Rect rect;
 };
 
+// Adds up the wall-clock time of one part of the frames.
+class Stopwatch {
+  public:
+    template <class F>
+    void time(const F& part) {
+        const Clock::time_point start = Clock::now();
+        part();
+        total_ += Clock::now() - start;
+    }
+    void reset() { total_ = Clock::duration::zero(); }
+    [[nodiscard]] double microseconds() const {
+        return std::chrono::duration<double, std::micro>(total_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_ = Clock::duration::zero();
+};
+
+// What the painters of one frame put down.
+struct Geometry {
+    std::size_t shapes = 0;
+    std::size_t path_points = 0;
+    std::size_t mesh_triangles = 0;
+};
+
+Geometry geometry_of(const ondrel::gui::ShapeLog& log) {
+    Geometry sum;
+    for (const auto& layer : log.layers()) {
+        for (const auto& clipped : layer.shapes) {
+            ++sum.shapes;
+            if (const auto* path = std::get_if<ondrel::gui::PathShape>(&clipped.shape))
+                sum.path_points += path->points.count;
+            else if (const auto* mesh = std::get_if<ondrel::gui::MeshShape>(&clipped.shape))
+                sum.mesh_triangles += mesh->indices.count / 3;
+        }
+    }
+    return sum;
+}
+
 void run_frames(benchmark::State& state, const std::vector<Placed>& icons) {
     ondrel::gui::Context ctx;
     double time = 1.0;
+    Stopwatch whole;
+    Stopwatch painting;
     const Color32 ink = Color32::from_rgb(230, 232, 236);
     const std::function<void(ondrel::gui::Ui&)> build = [&](ondrel::gui::Ui& ui) {
-        ondrel::gui::Painter p = ui.painter();
-        for (const auto& icon : icons) ondrel::ecomp::paint_icon(icon.id, p, icon.rect, ink);
+        painting.time([&] {
+            ondrel::gui::Painter p = ui.painter();
+            for (const auto& icon : icons) ondrel::ecomp::paint_icon(icon.id, p, icon.rect, ink);
+        });
     };
     auto frame = [&] {
         ondrel::gui::RawInput in;
         in.time = time;
         in.screen_size = {1380, 860};
         time += 1.0 / 60.0;
-        ctx.run(std::move(in), build);
+        whole.time([&] { ctx.run(std::move(in), build); });
     };
     for (int i = 0; i < 3; ++i) frame();  // pools and atlas warmed up
+    whole.reset();
+    painting.reset();
     const std::size_t before = ondrel::bench::alloc_counter.allocations.load();
     for (auto _ : state) frame();
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(ondrel::bench::alloc_counter.allocations.load() - before) /
         static_cast<double>(state.iterations()));
+
+    const double frames = static_cast<double>(state.iterations());
+    const double paint_us = painting.microseconds();
+    state.counters["paint_us/frame"] = benchmark::Counter(paint_us / frames);
+    state.counters["rest_us/frame"] =
+        benchmark::Counter((whole.microseconds() - paint_us) / frames);
+    const Geometry drawn = geometry_of(ctx.shape_log());  // of the last frame
+    state.counters["shapes/frame"] = benchmark::Counter(static_cast<double>(drawn.shapes));
+    state.counters["path_points/frame"] =
+        benchmark::Counter(static_cast<double>(drawn.path_points));
+    state.counters["mesh_triangles/frame"] =
+        benchmark::Counter(static_cast<double>(drawn.mesh_triangles));
 }
 
 Rect cell(int i, float size) {
@@ -86,7 +152,8 @@
 }
 BENCHMARK(BM_MainWindowIcons)->Unit(benchmark::kMicrosecond);
 
-// One icon forty times at 16 points, to rank the icons by cost.
+// One icon forty times at 16 points, to rank the icons by cost; the counters
+// tell an icon that is slow to paint from one with much geometry.
 void BM_OneIcon(benchmark::State& state) {
     std::vector<Placed> icons;
     for (int i = 0; i < 40; ++i)
